The budget applies one set of sliding-window rules to two kinds of count, the total and the count per address, but it spells them out separately for each. Dropping expired connections, marking new ones as running and choosing the right limit are written once for the total and again for addresses, so a change to one can easily miss the other. Please restructure this so that both counts share one implementation of the window rules, and each count is tied to its limit in a single place. Callers must get the same answers as today.

The budget keeps two kinds of sliding window. `all_` holds the leaving time of every counted connection, and each entry of `byAddress_` holds the same kind of set for one address. Both are multisets of doubles with the same meaning: a finite value is the moment a connection leaves, and `kRunning`, which is infinity, marks one whose probe has not ended. Only the limit differs, because the total uses `kMaxProbeConnectionsPerSecond` and an address uses `kMaxProbeConnectionsPerAddress`.

The code does not express that sameness. `Forget` erases up to `upper_bound(now)` once on `all_` and once more on each address's set. `Take` has one loop that inserts `kRunning` into `all_` and a second loop that does the same for an address. `Release` calls `Replace` twice and computes `now + kWindowSeconds` in both calls. `FitsAt` calls `FitTime` twice and has to pass the matching limit each time.

Two helpers, `FitTime` and `Replace`, already share part of the rules, but they are free functions that take a bare multiset. Nothing ties a set to its limit, so a caller could pass `all_` together with the per-address limit and the compiler would accept it. `Exhausted` does not use a helper at all and compares `all_.size()` with the limit directly. The rules are therefore half shared and half copied, which is the awkward part.

The risk is in maintenance, not in today's results. Suppose the boundary rule changed so that an entry leaving exactly at `now` still counted. That would mean replacing `upper_bound` with `lower_bound` in two statements. If only one of them changed, the total and the address counts would disagree at the boundary, and nothing in the structure would point out the missed one.

I want one small type that represents a window: a reference to the set of leaving times, plus the limit. Its operations are the ones the budget already performs, namely dropping what has left, asking whether it is full, asking when more connections fit, counting new ones as running and giving running ones their leaving time. I call it `CountedWindow` and keep it in the anonymous namespace, since only this implementation needs it.

The more obvious design is to let the type own its multiset and to make `all_` and the values of `byAddress_` objects of that type. That would change the private members in the header, and this work should stay inside the implementation. A view over the existing sets gives the same sharing of rules without touching the declared storage. The view lives only for one expression, so the reference it holds cannot outlive the set.

A second option is to keep free functions and add two more, one for expiry and one for insertion. That would remove the copied loops, but the limit would still travel separately from the set at each call. Instead, two small functions, `TotalWindow` and `AddressWindow`, pair each kind of set with its limit. The budget's methods then say which window they mean and no longer repeat the constant.

The arithmetic for the fitting time moves over unchanged, and the example in its comment still shows how it works. With a bound of 10, 8 connections counted and 4 wanted, `mustLeave` is 8 + 4 - 10, which is 2, so the second-earliest leaving time is the answer. If the two earliest times are 5.2 and 5.6 and `now` is 5.0, the present `FitTime` returns 5.6, and the window's `FitsAt` returns 5.6 too. If the second-earliest entry is still running, both return infinity.

The two early returns in that calculation must also survive. A count of zero returns `now`, even when the window is full. A count that is larger than the bound itself also returns `now`, with the remark that a charge is never over the bound. That second case may look odd, but redefining it would change an answer, so I carry the check across as it is.

Release follows the present `Replace` loop: find a running mark, stop if there is none, erase it and insert the finite time. For a probe released at 12.3, each of its running marks becomes 13.3 in both the old and the new form. If a set holds one running mark and the charge names two connections, only that one mark is converted, and finite times already in the set are untouched. The difference is that the window now adds `kWindowSeconds` itself, so the length of the window is applied in one statement.

Expiry keeps its exact boundary. Erasing up to `upper_bound(now)` removes an entry whose time equals `now`, so a connection due to leave at 13.3 is gone when the budget is asked at 13.3 and still counted at 13.2. Running marks sort after every finite time and stay. In `Forget`, the loop that erases an address once its set is empty stays as it is, because forgetting an address is the map's job and not the window's.

In `Take`, indexing `byAddress_` with the address still creates the set when the address is new, and the view is built on that element. The order stays the same: expired entries go first, then the total is counted, then each address. `Take` still does not check the bounds, as its comment says, so the caller has to ask `FitsAt` beforehand. The reachability code does ask `FitsAt` with a charge, go by whether the result is later than `now`, and call `Take` with the same charge.

`Exhausted` becomes a question to the total window, with the same comparison: full means that the size is at least the bound. For a window of 10 with 10 entries, that gives true before and after, and with 9 entries it gives false. The addresses play no part in that answer, and they should not start to, because one busy address does not stop probes of others. The opening comment also gains a sentence saying where the shared rules live, which is the first thing a later reader will look for.

Since no result is meant to differ, tests should pin the behaviour through the public methods and not through the new type. The useful cases are a charge waiting for the right finite leaving time, a charge waiting for a running probe and getting infinity, an entry expiring exactly at its leaving time, and a release that starts the second at the end of the probe. Each is worth checking once where the total is the tighter limit and once where an address is, because a mistake in pairing a set with its limit would show up there.

@@ -3,7 +3,7 @@
  * candidates become a worst-case charge; the caller asks when it fits, takes it before probing and
  * releases the same charge afterwards. Each counted connection is stored as the time it leaves the
  * window, which is infinity while its probe runs. Callers pass in the current time, and no lock is
- * taken here.
+ * taken here. The total and each address follow the same rules, which CountedWindow holds.
  */
 #include "network/BonjourProbeBudget.h"
 
@@ -31,27 +31,51 @@
 
 constexpr double kRunning = std::numeric_limits<double>::infinity();
 
-// When `count` more fit beside `leaving` (the times the counted ones leave)
-// under `bound`; infinity while it waits for a probe still running.
-double FitTime(const std::multiset<double>& leaving, size_t count, size_t bound, double now) {
-  if (count == 0 || leaving.size() + count <= bound) return now;
-  const size_t mustLeave = leaving.size() + count - bound;
-  if (mustLeave > leaving.size()) return now;  // a charge is never over the bound itself
-  // With a bound of 10, 8 counted and 4 wanted, 2 must leave, so the second-earliest leaving time
-  // is the answer. If that one is still running, the result is infinity.
-  return std::max(now, *std::next(leaving.begin(), static_cast<long>(mustLeave - 1)));
-}
+// One sliding window: the times its counted connections leave, which the budget stores, and the
+// most it may count at once.
+class CountedWindow {
+ public:
+  CountedWindow(std::multiset<double>& leaving, size_t bound) : leaving_(leaving), bound_(bound) {}
 
-// Turns up to `count` running marks into a leaving time. It stops when none are left, so times
-// already set stay untouched.
-void Replace(std::multiset<double>& leaving, size_t count, double at) {
-  for (size_t i = 0; i < count; ++i) {
-    auto it = leaving.find(kRunning);
-    if (it == leaving.end()) return;
-    leaving.erase(it);
-    leaving.insert(at);
+  // Entries leaving exactly now are dropped as well; running ones, at infinity, stay.
+  void Forget(double now) { leaving_.erase(leaving_.begin(), leaving_.upper_bound(now)); }
+
+  bool Full() const { return leaving_.size() >= bound_; }
+
+  // When `count` more fit under the bound; infinity while that waits for a probe still running.
+  double FitsAt(size_t count, double now) const {
+    if (count == 0 || leaving_.size() + count <= bound_) return now;
+    const size_t mustLeave = leaving_.size() + count - bound_;
+    if (mustLeave > leaving_.size()) return now;  // a charge is never over the bound itself
+    // With a bound of 10, 8 counted and 4 wanted, 2 must leave, so the second-earliest leaving time
+    // is the answer. If that one is still running, the result is infinity.
+    return std::max(now, *std::next(leaving_.begin(), static_cast<long>(mustLeave - 1)));
   }
-}
+
+  // Counts `count` more connections, as running.
+  void Take(size_t count) {
+    for (size_t i = 0; i < count; ++i) leaving_.insert(kRunning);
+  }
+
+  // Turns up to `count` running marks into a leaving time, one window after `now`. It stops when
+  // none are left, so times already set stay untouched.
+  void Release(size_t count, double now) {
+    for (size_t i = 0; i < count; ++i) {
+      auto it = leaving_.find(kRunning);
+      if (it == leaving_.end()) return;
+      leaving_.erase(it);
+      leaving_.insert(now + kWindowSeconds);
+    }
+  }
+
+ private:
+  std::multiset<double>& leaving_;
+  size_t bound_;
+};
+
+// The two kinds of window, each with its bound.
+CountedWindow TotalWindow(std::multiset<double>& all) { return {all, kMaxProbeConnectionsPerSecond}; }
+CountedWindow AddressWindow(std::multiset<double>& leaving) { return {leaving, kMaxProbeConnectionsPerAddress}; }
 
 }  // namespace
 
@@ -85,11 +109,10 @@
 }
 
 void BonjourProbeBudget::Forget(double now) {
-  // Entries leaving exactly now are dropped as well; running ones, at infinity, stay.
-  all_.erase(all_.begin(), all_.upper_bound(now));
+  TotalWindow(all_).Forget(now);
   for (auto it = byAddress_.begin(); it != byAddress_.end();) {
     auto& leaving = it->second;
-    leaving.erase(leaving.begin(), leaving.upper_bound(now));
+    AddressWindow(leaving).Forget(now);
     it = leaving.empty() ? byAddress_.erase(it) : std::next(it);
   }
 }
@@ -97,35 +120,32 @@
 // The answer is the latest time that the total and each address ask for, or now when all fit.
 double BonjourProbeBudget::FitsAt(const Charge& charge, double now) {
   Forget(now);
-  double at = FitTime(all_, charge.total, kMaxProbeConnectionsPerSecond, now);
+  double at = TotalWindow(all_).FitsAt(charge.total, now);
   for (const auto& [address, count] : charge.byAddress) {
     auto it = byAddress_.find(address);
-    if (it != byAddress_.end()) at = std::max(at, FitTime(it->second, count, kMaxProbeConnectionsPerAddress, now));
+    if (it != byAddress_.end()) at = std::max(at, AddressWindow(it->second).FitsAt(count, now));
   }
   return at;
 }
 
 bool BonjourProbeBudget::Exhausted(double now) {
   Forget(now);
-  return all_.size() >= kMaxProbeConnectionsPerSecond;
+  return TotalWindow(all_).Full();
 }
 
 // Does not check the bounds itself; FitsAt has to be asked first.
 void BonjourProbeBudget::Take(const Charge& charge, double now) {
   Forget(now);
-  for (size_t i = 0; i < charge.total; ++i) all_.insert(kRunning);
-  for (const auto& [address, count] : charge.byAddress) {
-    auto& leaving = byAddress_[address];
-    for (size_t i = 0; i < count; ++i) leaving.insert(kRunning);
-  }
+  TotalWindow(all_).Take(charge.total);
+  for (const auto& [address, count] : charge.byAddress) AddressWindow(byAddress_[address]).Take(count);
 }
 
 void BonjourProbeBudget::Release(const Charge& charge, double now) {
   // The second starts at the end of the probe: released at 12.3, its connections count until 13.3,
   // so one opened late in a long probe still counts in full.
-  Replace(all_, charge.total, now + kWindowSeconds);
+  TotalWindow(all_).Release(charge.total, now);
   for (const auto& [address, count] : charge.byAddress) {
-    if (auto it = byAddress_.find(address); it != byAddress_.end()) Replace(it->second, count, now + kWindowSeconds);
+    if (auto it = byAddress_.find(address); it != byAddress_.end()) AddressWindow(it->second).Release(count, now);
   }
   Forget(now);
 }
